The snapshot read benchmark runs only with a 1 ms poll, and its result does not say how many publications happened meanwhile. Report it at the real one-second poll as well, with the publication count beside each result, so the cost of contention can be judged.

BM_RigSnapshotRead sets timing.pollInterval to 1ms, waits for the first Ok snapshot and then times client.Snapshot() in a loop. The comment says the short interval is there to show contention, but the benchmark reports a single time per read with nothing to compare it against. It also gives no evidence that the rig thread published anything while the loop ran. If the exchanges with rigctld are slow, the contention could be much lower than 1 ms suggests, and the result would look the same.

I make the poll interval the benchmark's argument, in milliseconds, and register it with 1 and 1000. The value 1000 matches the default pollInterval in RigTiming, so that run measures what the GUI thread normally pays. A second benchmark function would also work, but it would repeat the whole setup for one differing number. For the count I use the snapshot's sequence, which counts publications. I read it just before and just after the timed loop and report the difference as a publications counter, so the loop body stays as it is and the measurement gains no work per iteration.

Today the one run uses 1 ms and yields only a time. With argument 1, if sequence is 12 before the loop and 412 after it, the counter shows 400. With argument 1000 and a loop shorter than a second, sequence may go from 1 to 1, and the counter shows 0. That is a correct result: it marks the run as practically uncontended, which is the baseline I want. I prefer the raw count to a rate because a rate computed from zero or one publication would suggest a precision that it does not have.

The reported names now carry the argument, as in BM_RigSnapshotRead/1 and BM_RigSnapshotRead/1000, so a comparison with saved results under the bare name has to use the /1 entry. The exact count depends on scheduling and on rigctld, so no check should pin it down. A run should simply show both entries with the counter present, and normally a far larger count at 1 than at 1000.

@@ -91,12 +91,19 @@
 void BM_RigSnapshotRead(benchmark::State& state) {
   if (!Rig().Ready()) return state.SkipWithError("rigctld (libhamlib-utils) is not available");
   didada::RigTiming timing;
-  timing.pollInterval = 1ms;  // far more publications than the real second, to show contention
+  // range(0) is the poll interval in milliseconds: 1000 is the real second, 1 asks for far more
+  // publications than that, to show contention.
+  timing.pollInterval = std::chrono::milliseconds(state.range(0));
   RigClient client(Rig().Address(), timing);
   while (client.Snapshot()->state != didada::RigState::Ok) std::this_thread::sleep_for(1ms);
+  // How often the rig thread really published during the timed loop: the contention that the
+  // time per read includes. It may be 0 at the real second, when the loop ends before a poll.
+  const auto sequenceBefore = client.Snapshot()->sequence;
   for (auto _ : state) benchmark::DoNotOptimize(client.Snapshot());
+  const auto published = client.Snapshot()->sequence - sequenceBefore;
+  state.counters["publications"] = static_cast<double>(published);
 }
-BENCHMARK(BM_RigSnapshotRead);
+BENCHMARK(BM_RigSnapshotRead)->Arg(1)->Arg(1000);
 
 void BM_RigFrequencyForStamp(benchmark::State& state) {
   if (!Rig().Ready()) return state.SkipWithError("rigctld (libhamlib-utils) is not available");
